When a path changes type, for example when a regular file becomes a symbolic link, git answers with two patches for that one path: the deletion of the old file and the creation of the new one. We treat this output as a single patch. The second patch's header lines are then counted as added and removed rows, its text goes out under the wrong file header, and a binary side loses its mark. Each of the two patches should arrive in chunks of its own, with its own file header and correct figures. Ordinary single patches must be cut as before.

parseDiffChunks assumes that its input has one file header followed by hunks. Lines before the first hunk header are gathered in fileHeader, and once inHunks is true it stays true until the end of the output. From then on a line is either a hunk header or something handed to addDiffSegmentLine as part of a hunk. Nothing in the loop can recognise that another file header has begun.

git does produce such output for a single path. It does not describe a change between a regular file and a symbolic link, or a submodule, as one modification. It splits the change into a deletion and a creation, each with its own "diff --git" line, mode line, index line and, for text, "---" and "+++" lines. The --no-renames option in trackedDiffArgs does not prevent this, because the split has nothing to do with renames.

Take a file x with the lines a and b that becomes a link to t. The deletion has the hunk "@@ -1,2 +0,0 @@" with two rows, and the creation has "@@ -0,0 +1 @@" with the row "+t" and the marker for the missing newline. Today all of it lands in one chunk. The five header lines of the creation count as rows, so rows is 8 instead of 3. "--- /dev/null" counts as a deletion and "+++ b/x" as an addition, which gives 3 deletions and 2 additions where the truth is 2 and 1.

With the new code the same input gives two chunks. The first holds the deletion's header and hunk, with 2 rows, 2 deletions and 0 additions. The second begins with the creation's own "diff --git" line and has 1 row and 1 addition. Each chunk reports one hunk, and the concatenated text is still exactly what git wrote.

A longer file shows a worse effect. If x has 500 lines, the first chunk is cut after row 400, and the second starts as a continuation. The creation's header lines then also feed the counts of the made-up hunk header, which comes out as "@@ -401,101 +0,1 @@". The chunk also carries the deletion's file header above the row that creates the link. Under the new code the second chunk has "@@ -401,100 +0,0 @@" and 100 rows, and the creation follows in a third chunk.

The case without hunks in the first patch goes wrong in another way. When a binary file becomes a link, the line "Binary files ..." sets binary, but the creation's hunk then sets inHunks, so the chunk that would carry the mark is not sent. In the opposite direction, the "Binary files" line arrives after a hunk and is counted as a row. Handling each patch separately fixes both, because the binary patch becomes a chunk with the header alone and binary set.

The boundary can be recognised safely by its text. Inside a hunk a row begins with a blank, "+", "-" or "\", so a line that starts with "diff --git " cannot be a row, even if the file itself contains that text. This is the same argument the loop already relies on for hunk headers. I could instead keep the counts from the hunk header and wait until they are used up, but that needs more state and says nothing about a first patch without hunks.

The smallest fix would be to reset the local variables when the boundary line appears. That means seven variables shared by two lambdas and the loop, and a forgotten one would leak the first patch's state into the second. I prefer to put this state into a class, FilePatchCutter, that handles exactly one file patch. parseDiffChunks then only reads lines, and at a boundary it finishes the current cutter and constructs a new one in its place. No reset list exists that could become incomplete.

The lambdas become the member functions Flush and StartContinuation with the same logic. The two branches for hunk headers and hunk lines become AddHunkHeader and AddHunkLine. They share the row and byte limits through Full, while the condition that a cut inside a hunk needs at least one row stays in AddHunkLine. This keeps the cut points of an ordinary patch where they are.

Started decides whether a "diff --git " line opens the next patch. It is true once the cutter has seen such a line or a hunk. Any text before the first "diff --git " line, such as a remark by git about an unmerged path, does not make it true, so that text remains at the front of the first file header as it does today. Without this distinction such a remark would become a chunk of its own.

Finish does at a boundary what the end of the function does today. It flushes the open segment, and if there were no hunks but a header exists, it sends the header alone. Empty output still gives no chunk, because the only cutter then has an empty header. A handler failure at the boundary is returned at once, so cutting stops there just as it does after a failed flush elsewhere.

For readers, the visible difference is that a path with a type change now takes at least two chunks, where a short one took a single chunk before. The session layer obtains a stream through fileStream, and its read answers one chunk per cursor until complete is set, so the additional chunk should need nothing there. A client that takes only the first chunk and ignores completeness would now miss the creation, but such a client would already miss the rest of any patch over the row limit.

addDiffSegmentLine keeps its behaviour, since its result for a given line is right as long as the line belongs to a hunk. I only state there that file header lines must not reach it. I also note in trackedDiffArgs why one path can yield two file patches, because that is where the git command is formed and the fact is easy to overlook.

Tests should pin the short example with its two chunks and exact figures, and the 500-line example with its "@@ -401,100 +0,0 @@" header. A binary first patch should give a chunk with binary set, followed by the hunk's chunk, and an empty regular file that becomes a link should give a chunk holding only the deletion's header. Another case should have a row such as "+diff --git a/x b/x" and show that it remains a row. Finally, a single patch preceded by a remark line should still give one chunk.

@@ -22,7 +22,8 @@
 // diffFileStream::read takes the next chunk, writes it to the spool and answers with it; smaller
 // cursors are served from the spool. diffSession::fileStream ties these together and keeps the
 // number of open streams bounded. A last result marked done, then the closing of the queue, ends a
-// stream.
+// stream. When git answers for the file with two file patches, as it does after a change of type, the
+// chunks of the first come before those of the second, and no chunk holds parts of both.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Digits at the front of s, consumed; none when there are none or they do
@@ -72,6 +73,8 @@
   if (truncated) ++seg.truncatedLines;
   if (line.empty() || line == "\n" || line == "\r\n" || line.front() == '\\') return;
   ++seg.rows;
+  // The file header lines "--- /dev/null" and "+++ b/x" must not come here: going by their first
+  // character, they would count as a removed and an added row, also in a made-up header.
   switch (line.front()) {
     case '+':
       ++seg.additions;
@@ -93,26 +96,63 @@
   }
 }
 
-// Lines before the first hunk header are gathered as the file header, which every chunk repeats.
-// After that each line goes into the open segment, and flush turns a segment into a chunk once the
-// next line would pass a limit.
-core::Status parseDiffChunks(BufferedReader& r, const ChunkHandler& handler) {
-  std::string fileHeader;
-  std::optional<diffSegment> seg;
-  bool inHunks = false;
-  int64_t oldLine = 0, newLine = 0;
-  std::string section;
-  bool binary = false;
-
-  auto flush = [&]() -> core::Status {
-    if (!seg) return {};
-    diffSegment s = std::move(*seg);
-    seg.reset();
+namespace {
+
+// How git begins a file patch.
+constexpr std::string_view kFilePatchStart = "diff --git ";
+
+// Cuts one file patch into chunks. Lines before the first hunk header are gathered as the file
+// header, which every chunk repeats. After that each line goes into the open segment, and Flush
+// turns a segment into a chunk once the next line would pass a limit.
+class FilePatchCutter {
+ public:
+  explicit FilePatchCutter(const ChunkHandler& handler) : handler_(handler) {}
+
+  // Whether a line with kFilePatchStart belongs to the next file patch. Text before the first such
+  // line does not make a file patch of its own; it stays in the file header.
+  bool Started() const { return named_ || inHunks_; }
+
+  // Takes the next line, which is not empty and still has its line end.
+  core::Status Add(const std::string& line, bool truncated) {
+    // Only the header parser sees the line without its end; the chunk gets the line as it was
+    // read. The section must not keep a line end, since Flush adds one after it.
+    std::string_view bare = line;
+    if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    // Rows of a hunk begin with a blank, "+", "-" or "\", so file text that looks like a hunk
+    // header is not taken for one.
+    if (auto h = parseDiffHunkHeader(bare)) return AddHunkHeader(line, std::move(*h));
+    if (inHunks_) return AddHunkLine(line, truncated);
+    if (HasPrefix(line, kFilePatchStart)) named_ = true;
+    // A header line that would pass the byte limit is left out, but it is still checked for the
+    // binary marks below.
+    if (fileHeader_.size() + line.size() <= kChunkMaxBytes) fileHeader_ += line;
+    if (HasPrefix(line, "Binary files ") || HasPrefix(line, "GIT binary patch")) binary_ = true;
+    return {};
+  }
+
+  // Sends what is left at the end of the file patch. The cutter is not used after it.
+  core::Status Finish() {
+    if (auto s = Flush(); !s) return s;
+    // A file patch without hunks, such as one of a binary file or a mode change, is delivered as
+    // one chunk holding the header alone. Empty output gives no chunk at all.
+    if (inHunks_ || fileHeader_.empty()) return {};
+    GitDiffChunk c;
+    c.patch = std::move(fileHeader_);
+    c.binary = binary_;
+    return handler_(std::move(c));
+  }
+
+ private:
+  core::Status Flush() {
+    if (!seg_) return {};
+    diffSegment s = std::move(*seg_);
+    seg_.reset();
     // A segment without rows gives no chunk, so the handler is not called for it.
     if (s.rows == 0) return {};
     GitDiffChunk c;
-    c.patch.reserve(fileHeader.size() + s.body.size() + kChunkSlack);
-    c.patch = fileHeader;
+    c.patch.reserve(fileHeader_.size() + s.body.size() + kChunkSlack);
+    c.patch = fileHeader_;
     // The made-up header can be written only now, because its counts are known once the segment
     // has ended. The section brings its own leading blank.
     if (s.synthesizeHeader) {
@@ -125,88 +165,96 @@
     c.deletions = s.deletions;
     c.hunks = s.hunks;
     c.truncatedLines = s.truncatedLines;
-    return handler(std::move(c));
-  };
+    return handler_(std::move(c));
+  }
+
   // Opens a segment in the middle of a hunk. A hunk "@@ -1,1000 +1,1000 @@" of context rows is cut
   // after row 400, when both line numbers stand at 401; the next chunk then begins with "@@
   // -401,400 +401,400 @@" and the last one with "@@ -801,200 +801,200 @@".
-  auto startContinuation = [&] {
-    seg.emplace();
-    seg->synthesizeHeader = true;
-    seg->leadingOpen = true;
-    seg->header = section;
-    seg->oldStart = oldLine;
-    seg->newStart = newLine;
+  void StartContinuation() {
+    seg_.emplace();
+    seg_->synthesizeHeader = true;
+    seg_->leadingOpen = true;
+    seg_->header = section_;
+    seg_->oldStart = oldLine_;
+    seg_->newStart = newLine_;
     // The continued part counts as a hunk again, so the hunk figures summed over the chunks can
     // exceed the number of hunks in the patch.
-    seg->hunks = 1;
-  };
+    seg_->hunks = 1;
+  }
+
+  // Whether the open segment has no room for a line of n bytes. The slack leaves room for the
+  // made-up header.
+  bool Full(size_t n) const {
+    return seg_->rows >= kChunkMaxRows || fileHeader_.size() + seg_->body.size() + n + kChunkSlack > kChunkMaxBytes;
+  }
+
+  core::Status AddHunkHeader(const std::string& line, HunkHeader h) {
+    if (seg_ && Full(line.size())) {
+      if (auto s = Flush(); !s) return s;
+    }
+    // An open segment that is not full takes the new hunk too, so several small hunks share one
+    // chunk.
+    if (!seg_) seg_.emplace();
+    // From here the rows belong to a header that git wrote. Counting them further would make the
+    // counts of a made-up header at the front of the segment too large.
+    seg_->leadingOpen = false;
+    ++seg_->hunks;
+    seg_->body += line;
+    oldLine_ = h.oldStart;
+    newLine_ = h.newStart;
+    section_ = std::move(h.section);
+    inHunks_ = true;
+    return {};
+  }
+
+  core::Status AddHunkLine(const std::string& line, bool truncated) {
+    if (!seg_) StartContinuation();
+    // At least one row goes in before a cut, however long it or the file header is. Without this
+    // condition a line over the byte limit would cut empty segments and gain nothing by it.
+    if (seg_->rows >= 1 && Full(line.size())) {
+      if (auto s = Flush(); !s) return s;
+      StartContinuation();
+    }
+    addDiffSegmentLine(*seg_, line, truncated);
+    const char c = line.front();
+    // Both numbers name the next line of their side, which is where a continuation starts. A
+    // removed row advances the old side only, an added row the new side only.
+    if (c == ' ' || c == '-') ++oldLine_;
+    if (c == ' ' || c == '+') ++newLine_;
+    return {};
+  }
+
+  const ChunkHandler& handler_;
+  std::string fileHeader_;
+  std::optional<diffSegment> seg_;
+  bool named_ = false;  // a line with kFilePatchStart was taken
+  bool inHunks_ = false;
+  bool binary_ = false;
+  int64_t oldLine_ = 0, newLine_ = 0;
+  std::string section_;
+};
+
+}  // namespace
+
+// Reads git's output for one path and gives each file patch in it to a cutter of its own.
+core::Status parseDiffChunks(BufferedReader& r, const ChunkHandler& handler) {
+  std::optional<FilePatchCutter> cutter(std::in_place, handler);
 
   for (;;) {
     BoundedLine l = readBoundedLine(r, kChunkLineCap);
     if (l.err) return core::Fail(l.err);
     if (!l.line.empty()) {
-      const std::string& line = l.line;
-      const size_t n = line.size();
-      std::string_view bare = line;
-      // Only the header parser sees the line without its end; the chunk gets the line as it was
-      // read. The section must not keep a line end, since flush adds one after it.
-      if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-      if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-      // Rows of a hunk begin with a blank, "+", "-" or "\", so file text that looks like a hunk
-      // header is not taken for one.
-      if (auto h = parseDiffHunkHeader(bare)) {
-        if (seg &&
-            (seg->rows >= kChunkMaxRows || fileHeader.size() + seg->body.size() + n + kChunkSlack > kChunkMaxBytes)) {
-          if (auto s = flush(); !s) return s;
-        }
-        // An open segment that is not full takes the new hunk too, so several small hunks share
-        // one chunk.
-        if (!seg) seg.emplace();
-        // From here the rows belong to a header that git wrote. Counting them further would make
-        // the counts of a made-up header at the front of the segment too large.
-        seg->leadingOpen = false;
-        ++seg->hunks;
-        seg->body += line;
-        oldLine = h->oldStart;
-        newLine = h->newStart;
-        section = std::move(h->section);
-        inHunks = true;
-      } else if (inHunks) {
-        if (!seg) startContinuation();
-        // At least one row goes in before a cut, however long it or the file header is. Without
-        // this condition a line over the byte limit would cut empty segments and gain nothing by
-        // it. The slack leaves room for the made-up header.
-        if (seg->rows >= 1 &&
-            (seg->rows >= kChunkMaxRows || seg->body.size() + fileHeader.size() + n + kChunkSlack > kChunkMaxBytes)) {
-          if (auto s = flush(); !s) return s;
-          startContinuation();
-        }
-        addDiffSegmentLine(*seg, line, l.truncated);
-        const char c = line.front();
-        // Both numbers name the next line of their side, which is where a continuation starts. A
-        // removed row advances the old side only, an added row the new side only.
-        if (c == ' ' || c == '-') ++oldLine;
-        if (c == ' ' || c == '+') ++newLine;
-      } else {
-        // A header line that would pass the byte limit is left out, but it is still checked for
-        // the binary marks below.
-        if (fileHeader.size() + n <= kChunkMaxBytes) fileHeader += line;
-        if (!binary && (HasPrefix(line, "Binary files ") || HasPrefix(line, "GIT binary patch"))) binary = true;
+      // No row of a hunk begins like this, because a row has its own first character.
+      if (HasPrefix(l.line, kFilePatchStart) && cutter->Started()) {
+        if (auto s = cutter->Finish(); !s) return s;
+        cutter.emplace(handler);
       }
+      if (auto s = cutter->Add(l.line, l.truncated); !s) return s;
     }
     if (l.eof) break;
   }
-  if (auto s = flush(); !s) return s;
-  // A patch without hunks, such as one of a binary file or a mode change, is delivered as one
-  // chunk holding the header alone. Empty output gives no chunk at all.
-  if (!inHunks && !fileHeader.empty()) {
-    GitDiffChunk c;
-    c.patch = std::move(fileHeader);
-    c.binary = binary;
-    return handler(std::move(c));
-  }
-  return {};
+  return cutter->Finish();
 }
 
 // ---------------------------------------------------------------- spool
@@ -398,6 +446,8 @@
 // ---------------------------------------------------------------- producers
 
 std::vector<std::string> diffSession::trackedDiffArgs(const std::string& file) const {
+  // For a file whose type changed, such as one that became a symbolic link, git answers this with
+  // two file patches: the deletion of the old file and the creation of the new one.
   std::vector<std::string> args = {"diff", "--relative", "--no-ext-diff", "--no-color", "--no-renames", "--unified=3"};
   // "staged" compares the index with HEAD, "uncommitted" the work tree with HEAD, and "unstaged",
   // which adds no argument, the work tree with the index.
